When the window is closed before the server has answered "connect", the client never sends its "disconnect". The command thread keeps waiting for the answer until closing cuts the connection, so the queued line is lost and the server may go on counting a player who has left.

Closing should still get the queued "disconnect" out, within the time closing already allows, even if the answer is late or missing. Mouse and key lines queued for that unanswered join should not be sent, and the link should stay silent. If nothing is queued, closing should not wait for the answer.

The command thread writes one queued line at a time. After a line with reply_follows set, which is "connect", it waits on commands_wake until reply_read or commands_abandoned is true. That keeps anything else from being sent before the server's answer, and it is right while the window is open. The trouble is that the same wait also governs closing, because its predicate does not look at commands_closing at all.

When end_commands runs, it sets commands_closing, wakes the thread and allows last_lines_limit, which is 300 ms, for commands_ended to become true. If the answer to "connect" has not come, the notification wakes the thread, the predicate is still false, and it goes back to sleep. After 300 ms commands_abandoned is set, the wait ends, and the loop breaks at its next pass because it checks commands_abandoned before taking another line. A "disconnect" in the queue is therefore never written.

This matters because the server counts a client from the start of the command connection until "shut-down", not from the moment it answers. A client that leaves during a slow join is exactly one that still owes a "disconnect". A server that notices the closed connection may clean up by itself, but the client should not depend on that when it has the line ready and time to send it.

Take "connect" written, then a mouse line and "disconnect" queued, then a close at time 0 with no answer. Today the thread sleeps until 300 ms and the connection is cut with both lines unsent. With the new wait, the thread notices the closing at 0, gives the answer until 100 ms, drops the mouse line, writes "disconnect", pauses for the 100 ms of disconnect_pause and finishes at about 200 ms. That is inside the 300 ms end_commands allows, so nothing is abandoned.

I considered simply raising last_lines_limit, but that makes every unanswered close slower and still loses the line if the server stays silent. Adding commands_closing to the predicate with no grace period would also be too blunt: an answer that is only a few milliseconds away would be ignored, and input queued behind it would be thrown away needlessly. So the wait gets two stages: an unlimited one that also ends on closing, then one bounded by closing_reply_limit. If the answer was what ended the first stage, the second returns at once, since its predicate already holds.

Once the thread gives up on the answer, the queue may still hold clicks and keys for a game this client has not joined. Sending them ahead of "disconnect" would break the rule that nothing follows "connect" unanswered, for no benefit. The line that carries a pause is the "disconnect", so pause_after tells it apart and everything else in the queue can go. Erasing once is enough, because queue_line refuses new lines after closing has begun. I expect every line with pause_after to be a "disconnect", as the comment on disconnect_pause suggests.

There is a less obvious consequence for the link thread. At present link_stopping is set only after the loop, just before the connection is shut down. If "disconnect" now goes out without an answer, the server may close the connection while the link thread is still reading for that answer, and a connection closed without a reply is what the client takes for a full server. The user would then probably get a message about a full server while closing the window. So link_stopping has to be set before that "disconnect" is written. Both places need the same step, so I make it a small local lambda, stop_link, in command_handler. It takes link_lock only after commands_lock has been released, which avoids introducing a lock order between the two.

An empty queue is a separate case. If the window closes after "connect" was written and nothing else is waiting, the present code still sleeps the full 300 ms for an answer that no line depends on. The new code skips the bounded stage when command_queue is empty, the loop sees an empty queue and ends, and end_commands returns promptly. An abandoned close needs no extra handling: the bounded wait returns on commands_abandoned and the loop breaks as before.

One timing does change for callers. If the answer comes 150 ms after closing begins, today the queued mouse line and the "disconnect" are both written and the thread ends at about 250 ms. Afterwards the thread gives up at 100 ms, so the mouse line is dropped and only "disconnect" goes out. Losing a click while the window is closing is an acceptable price for a dependable leave. Since the scheme relies on the grace period and the pause together fitting into last_lines_limit, I want a static_assert to hold the three constants to that.

A test needs a server that accepts the connection, reads "connect" and never answers. It should queue a mouse line and a "disconnect", close the client, and check that "disconnect" follows "connect" with no mouse line between them and that no full-server state is reported. A second case should answer before closing and check that the input and "disconnect" still arrive in order. A third, with nothing queued behind "connect", should check that closing ends well before 300 ms, with a generous margin for slow machines.

@@ -1,5 +1,6 @@
 // The command thread: writes the window's lines to the server in order, so
-// that the window thread never waits on the network.
+// that the window thread never waits on the network. A window closed before
+// the server answered "connect" still says "disconnect".
 
 #include "client/client.h"
 
@@ -13,9 +14,15 @@
 // The server's time to answer "disconnect" with "shut-down" before the
 // connection closes.
 constexpr auto disconnect_pause = std::chrono::milliseconds(100);
+// How long closing still waits for the answer to "connect" before the
+// "disconnect" goes out without it.
+constexpr auto closing_reply_limit = std::chrono::milliseconds(100);
 // How long closing gives the lines still queued (a "disconnect" and its
-// pause among them) before the connection is cut.
+// pause among them, after the wait for a missing answer) before the
+// connection is cut.
 constexpr auto last_lines_limit = std::chrono::milliseconds(300);
+static_assert(closing_reply_limit + disconnect_pause < last_lines_limit,
+              "an unanswered client must have the time to say \"disconnect\"");
 
 }  // namespace
 
@@ -32,6 +39,13 @@
 void Client::command_handler()
 {
     enable_fp_traps();
+    // The link thread may be reading the same connection (the answer to
+    // "connect", or the boards on one connection): told before the
+    // connection ends, the link ends without a word.
+    const auto stop_link = [this] {
+        std::lock_guard guard(link_lock);
+        link_stopping = true;
+    };
     for (;;) {
         Command_line line;
         {
@@ -46,23 +60,35 @@
         command_socket << line.text.c_str();
         if (line.reply_follows) {
             // As the window of old waited for the answer, nothing follows
-            // "connect" before it; the link thread reads it.
-            std::unique_lock lock(commands_lock);
-            commands_wake.wait(lock, [this] { return commands_abandoned || reply_read; });
+            // "connect" before it; the link thread reads it. Only closing
+            // goes on without it: the server counts this client already,
+            // and must hear the "disconnect".
+            bool unanswered = false;
+            {
+                std::unique_lock lock(commands_lock);
+                commands_wake.wait(lock, [this] { return commands_abandoned || commands_closing || reply_read; });
+                // With nothing left to write, the answer is not needed.
+                if (!command_queue.empty())
+                    commands_wake.wait_for(lock, closing_reply_limit, [this] { return commands_abandoned || reply_read; });
+                unanswered = !reply_read;
+                // Input for a game not joined is dropped; the line with a
+                // pause is the "disconnect". No line is added any more.
+                if (unanswered)
+                    std::erase_if(command_queue, [](const auto& queued) { return !queued.pause_after; });
+            }
+            // The server may close on the "disconnect" without an answer,
+            // which the link would take for a full server.
+            if (unanswered)
+                stop_link();
         }
         if (line.pause_after) {
             std::unique_lock lock(commands_lock);
             commands_wake.wait_for(lock, disconnect_pause, [this] { return commands_abandoned; });
         }
     }
-    {
-        // The link thread may be reading the same connection (the answer to
-        // "connect", or the boards on one connection): it is ended, not
-        // closed under it, and the link ends without a word. It closes with
-        // the Client.
-        std::lock_guard guard(link_lock);
-        link_stopping = true;
-    }
+    // The connection is ended, not closed under the link thread; it closes
+    // with the Client.
+    stop_link();
     command_socket.shut_down();
     std::lock_guard guard(commands_lock);
     commands_ended = true;
@@ -84,6 +110,7 @@
         std::unique_lock lock(commands_lock);
         commands_closing = true;
         commands_wake.notify_all();
+        // Also covers closing_reply_limit, when "connect" has no answer yet.
         commands_wake.wait_for(lock, last_lines_limit, [this] { return commands_ended; });
         commands_abandoned = true;
         commands_wake.notify_all();
